The test of the free function neu::AddWord assumes that no words are waiting when it starts, although its queues belong to an assembler shared by the whole process. Rows queued earlier could make it fail for no fault of its own. Make it independent of earlier calls, and check that emptying the queues really discards waiting words.

ThinAddWordUsesTheDefaultDictionary loads two rows, then expects neu::AddWord(2, out) to return 0 and neu::AddWord(3, out) to return 1. The free function forwards to DefaultAssembler(), which is shared across the process. UseDictionary replaces only the rows of the default dictionary and does not touch that assembler's queues. The expected codes therefore hold only if nobody has left a class 4 row waiting there, and the test neither ensures nor mentions this.

Suppose an earlier call left row 3 in the class 4 queue. Under the present lines, row 2 then joins a queue that already has a verb waiting, so the first call returns 1 instead of 0. That sentence uses up both words, so the second call returns 0 instead of 1. If the queues are emptied first, the same two calls return 0 and 1, whatever was waiting. I know of no test that leaves such a row behind; the weakness is the unstated dependency on order.

I call EmptyQueues on DefaultAssembler() right before the two calls. Building a local assembler would also isolate the test, but it would no longer exercise the free function, which is the whole point here. Cleaning up at the end of whichever test queues words would rely on every such test remembering to do it, so the test that needs empty queues should empty them itself.

Since this test now relies on EmptyQueues, I also want that function pinned down on the fixture's own assembler. Rows 2, 3 and 7 wait without forming a sentence, because there is no class 2 or class 3 word. After emptying, all lengths must be 0. Adding row 4 must then return 0, whereas a surviving row 7 would make it return 1. Adding row 7 again must return 1, because an empty queue has no newest entry for it to repeat. The text must be only とたべる, which shows that neither class 1 word survived to be used with row 4.

@@ -153,6 +153,18 @@
     EXPECT_EQ(At(1, 99), 0);
 }
 
+TEST_F(SentenceAssembler, EmptyQueuesDiscardsTheWaitingWords) {
+    // Two class 1 words and the verb wait, as no class 2 or class 3 word has come.
+    for (const std::int32_t row : {2, 3, 7}) EXPECT_EQ(AddWord(row), 0);
+    assembler.EmptyQueues();
+    EXPECT_EQ(assembler.QueueLengths(), (std::array<std::int32_t, 5>{0, 0, 0, 0, 0}));
+    // A row 7 still waiting would complete a sentence here.
+    EXPECT_EQ(AddWord(4), 0);
+    // Row 7 is no repeat in an emptied queue, and no class 1 word is left to go with row 4.
+    EXPECT_EQ(AddWord(7), 1);
+    EXPECT_EQ(out.Text(), u"とたべる");
+}
+
 TEST_F(SentenceAssembler, SeparatorDependsOnlyOnWhetherTheBoxHoldsText) {
     // This text did not come from the assembler, yet its first sentence still gets the blank line
     // before it.
@@ -209,6 +221,10 @@
 TEST(WordClass, ThinAddWordUsesTheDefaultDictionary) {
     kivo_test::UseDictionary({u"with,と,2", u"eat,たべる,4"});
     neu::StringSink out;
+    // The default assembler is shared by the whole process, and loading a dictionary leaves its
+    // queues as they are. A row 3 left waiting by an earlier call would make the first call below
+    // return 1.
+    neu::DefaultAssembler().EmptyQueues();
     // No assembler is passed in, so row 2 must stay queued between the two calls for the second to
     // return 1.
     EXPECT_EQ(neu::AddWord(2, out), 0);
